A wheel entry in the vehicle data can pick its wheel joint only by number, counted among the wheel joints on the car body, or by its own place in the list. Inserting or reordering a joint therefore links wheels to the wrong bodies, and the data does not show it. Let a wheel entry name its wheel's body with a `wheelBody` object path, and link the wheel to the joint that connects to that body. A named body takes precedence over a number. If no joint fits, the wheel stays unlinked with a logged error. Entries without `wheelBody` must behave as they do now.

In `Deserialize`, each wheel starts with `joint` equal to its own position in the list, and an optional `wheelJoint` integer replaces that. `Awake` then uses the number to index the result of `GetComponents<engine::WheelJoint2D>()`. The link between a wheel entry and a physical wheel is therefore purely positional. The range check in `Awake` only catches numbers outside the list. A number that is in range but belongs to a different wheel is accepted without a word.

Take a car body with two wheel joints, where the joint at index 0 connects to a body at `Wheels/Rear` and the joint at index 1 connects to one at `Wheels/Front`. A single wheel entry with `motor` true and no `wheelJoint` gets joint 0, so the rear wheel is driven. If someone puts the front joint first, the same entry still gets joint 0, which now connects to the front body. The car becomes front driven although its wheel entry has not changed.

The stable fact about a wheel is its body, because every joint already reports it through `connectedBody()`. `FieldReader` can also resolve an object path to a component with `ReadComponent`, and the joint's own `connectedBody` field is written as an object path as well. A `wheelBody` path therefore follows a convention that people who write this data already know. With `"wheelBody": "Wheels/Rear"`, the present lines never read that key and still take joint 0 by position. The new lines resolve the body and take whichever joint connects to it, in either order of the joints.

I considered reading the joint itself with `ReadComponent` into `wheel.wheelJoint`, since `Awake` already keeps a joint that is set. That does not work here, because the joints sit together on the car body and `ReadComponent` returns the first component of the type on the object. Each wheel would get the same joint. Looking the joint up from the wheel's side avoids that, because each wheel is a separate object with its own body.

The lookup has to wait until `Awake`, where the joints are collected, so the body must be kept between the two steps. `Wheel` already has a `rigidbody` handle that fits, and `m_jointIndices` can record that this wheel is looked up by body. I use -1 for that, under the name `kJointOfBody`. The present range check already rejects -1, so an entry that says `"wheelJoint": -1` and names no body still ends without a joint: its body handle is empty and `JointOfBody` returns null for it. It also gets the same error text as before.

That null check in `JointOfBody` matters for another reason. `connectedBody()` returns null for a joint that is fixed to the world or whose wheel has been destroyed. Comparing a missing body with such a joint would count as a match, and the wheel would be linked to a joint that holds no wheel at all. Returning early when there is no body prevents this.

When an entry has both keys, the body wins. I still read `wheelJoint` first, so that key counts as read and does not show up as unknown. When `wheelBody` is present but its path leads nowhere, `ReadComponent` warns and leaves the handle empty, and the wheel ends without a joint. Falling back to the index or the list position would bring back the silent wrong link, in precisely the case where the data says which wheel it wants. An unlinked wheel with an error is easier to notice than a driven wheel on the wrong axle.

If the path finds a body but no joint on this object connects to it, the general message would hide the useful part. The error then names that body as well. I also clear `w.rigidbody` in this case, because the file's opening comment promises that the methods of a wheel without a joint return zero or do nothing. A leftover body handle would probably still receive the down force. The clearing applies only to wheels recorded as looked up by body, so a wheel set up in code without a recorded index keeps whatever handles it was given.

The index path keeps its rules. `JointAt` has the same two bounds as the present condition, a joint that is already set is still kept, and a wheel without a recorded index is not looked up. Callers such as `CarBehavior` and `TuningManager` use the same methods with the same signatures, so nothing changes for them. The opening comment does need updating, because it says that `Deserialize` records only joint indices.

A test should build a body with two joints and name the body of the second joint from the first wheel entry, then expect `wheels[0].wheelJoint` to be the second joint. The same entry with `"wheelJoint": 0` added should give the same result. A body that no joint connects to should leave both `wheelJoint` and `rigidbody` empty, and so should a path that leads nowhere. Finally, entries without `wheelBody` should still link by number and by list position.

@@ -1,14 +1,17 @@
 /*
  * Links each wheel's joint, body and collider, then drives, measures and dresses the wheels
- * through those handles. Deserialize records joint indices, Awake turns them into handles, and
- * Start needs the colliders to hang rims and tyres on. After that slip is the shared measure:
+ * through those handles. Deserialize records joint indices or named bodies, Awake turns them into
+ * handles, and Start needs the colliders for rims and tyres. After that slip is the shared measure:
  * Update turns it into the skid sound's volume and EmitSkidParticles into smoke, both against
  * minSlip. Drive and brake write the same joint motor, so the latest call decides what it does. A
  * wheel without a joint stays in the list, and its methods return zero or do nothing.
  */
 #include "vehicles/WheelsBehavior.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/FieldReader.h"
@@ -38,6 +41,23 @@
 constexpr float kRayLength = 0.1f;
 // A motor target beyond this is "as fast as it goes" (neutral asks for an infinite speed).
 constexpr float kMaxJointSpeed = 1.0e6f;
+// Recorded instead of a joint index for a wheel that names its body in the data.
+constexpr int kJointOfBody = -1;
+
+// The joint at that place in the list, or null for an index outside it.
+engine::WheelJoint2D* JointAt(const std::vector<engine::WheelJoint2D*>& joints, int index) {
+  return index >= 0 && index < static_cast<int>(joints.size()) ? joints[index] : nullptr;
+}
+
+// The first joint that connects to the given wheel body, or null when none does.
+engine::WheelJoint2D* JointOfBody(const std::vector<engine::WheelJoint2D*>& joints,
+                                  const engine::Rigidbody2D* body) {
+  // A joint fixed to the world has no connected body, so a missing body would match it below.
+  if (!body) return nullptr;
+  auto it = std::find_if(joints.begin(), joints.end(),
+                         [body](const engine::WheelJoint2D* j) { return j->connectedBody() == body; });
+  return it != joints.end() ? *it : nullptr;
+}
 }  // namespace
 
 // --- Wheel -------------------------------------------------------------------------------------
@@ -93,9 +113,16 @@
   m_jointIndices.clear();
   r.ForEach("wheels", [&](const engine::FieldReader& w, std::size_t) {
     Wheel wheel;
-    // Without an index in the data a wheel takes the joint at its own position in the list.
+    // Without an index or a body in the data a wheel takes the joint at its own position in the
+    // list.
     int joint = static_cast<int>(wheels.size());
     w.Read("wheelJoint", joint);  // index among the wheel joints on this object
+    // A named body wins over the index, and stays right when the joints change order. A path that
+    // leads nowhere leaves the wheel without a joint, rather than with one picked by position.
+    if (w.Has("wheelBody")) {
+      w.ReadComponent("wheelBody", wheel.rigidbody);
+      joint = kJointOfBody;
+    }
     w.Read("motor", wheel.motor);
     w.ReadEnum("brake", wheel.brake, kBrakesNames);
     w.ReadAsset("tires", wheel.tires);
@@ -118,13 +145,20 @@
   auto joints = GetComponents<engine::WheelJoint2D>();
   for (std::size_t i = 0; i < wheels.size(); ++i) {
     Wheel& w = wheels[i];
-    // A joint that is already set is kept, and an index outside the joints found leaves the wheel
-    // without one.
-    if (!w.wheelJoint && i < m_jointIndices.size() && m_jointIndices[i] >= 0 &&
-        m_jointIndices[i] < static_cast<int>(joints.size()))
-      w.wheelJoint = joints[m_jointIndices[i]];
+    const bool recorded = i < m_jointIndices.size();
+    const bool byBody = recorded && m_jointIndices[i] == kJointOfBody;
+    // A joint that is already set is kept. An index outside the joints found, or a body that none
+    // of them connects to, leaves the wheel without one.
+    if (!w.wheelJoint && recorded)
+      w.wheelJoint = byBody ? JointOfBody(joints, w.rigidbody.get()) : JointAt(joints, m_jointIndices[i]);
     if (!w.wheelJoint) {
-      engine::Log::Error("Wheel " + std::to_string(i) + " of " + gameObject().name() + " has no wheel joint.");
+      std::string problem = " has no wheel joint.";
+      if (byBody && w.rigidbody) {
+        problem = " names the body " + w.rigidbody->gameObject().name() + ", but no wheel joint connects to it.";
+        // Let go of the body, so that the wheel does nothing, like any other without a joint.
+        w.rigidbody = nullptr;
+      }
+      engine::Log::Error("Wheel " + std::to_string(i) + " of " + gameObject().name() + problem);
       continue;
     }
     // The joint sits on the car body, so its connected body is the wheel, which carries the
